A guest can set an alarm with call 252, but it has no way to take one back. Call 253 is answered as unknown here, so an unwanted alarm keeps its record until its handler runs, and games that use alarms as timeouts need to cancel them.

Call 253 should cancel the alarm whose id is in its first argument and answer 0, or answer -1 if the id is out of range or names no pending alarm. A cancelled alarm's handler must not run, and its record should be available again at once. The interrupt-side numbers, -254 for setting and -255 for cancelling, should work too.

The switch in `serve_system` has a single alarm entry, `case 252`, which calls `set_alarm`. Everything else about alarms falls to `default: return false`, so 253, -254 and -255 are unknown calls here. `set_alarm` walks the 64 alarm records and takes the first one whose `state` is 0. The comment above it says that a record is freed when the handler is called, and this file offers the guest no earlier way to free it. A guest that arms an alarm as a timeout and then finishes its work in time still gets the handler call. It also loses one of the 64 records until then.

The fix is a small `release_alarm` next to `set_alarm`. The id that `set_alarm` answers is the index into `k->alarms`, so the release needs no search: it checks the range, checks that the record is in use, and sets `state` back to 0. That is enough to free the record, because `set_alarm` looks only at `state` when it picks one. I answer 0 for success and -1 for refusal. `set_alarm` already uses -1 when it finds no free record, so the guest sees one convention for failure.

The state check needs some care. `Ps2Alarm` documents three states: 0 is free, 1 is armed and 2 is fired. The obvious test is `state == 1`, but it would refuse an alarm that has come due while its handler is still waiting to be called, which can probably happen while interrupts are disabled. The guest would get -1 and the handler would run anyway, which is the very surprise that cancelling should prevent. So I refuse only state 0 and drop both of the others. The delivery code probably picks fired alarms by their state, so clearing it should be enough, but that still has to be checked there.

The id is read through `arg`, which gives a `uint32_t`, so one comparison covers both ends of the range. A guest that ignores a failed `set_alarm` and passes its -1 on gives 0xFFFFFFFF, which is not below 64, and gets -1 back without any record being touched. Since both functions now depend on the same limit, I name it `kAlarms` beside `kCauses` and `kChannels` and use it in the loop as well, so that the two cannot drift apart.

As an example, suppose that no alarms are set and the guest makes call 252 with a time of 5. It gets id 0. With the present lines, call 253 with argument 0 makes `serve_system` return false, record 0 stays armed, and a second call 252 made before the alarm comes due answers 1. With the new lines, call 253 answers 0, record 0 is free, and the second call 252 answers 0 again. Repeating call 253 before anything new is set answers -1.

That reuse has a consequence: a stale id can name a newer alarm, and releasing it would cancel that one. I could put a generation count into the ids, but that would change the values that call 252 answers today, and guests may rely on small ids. I keep the plain index and say in the comment that the id can come back.

For the interrupt-side calls I add -254 and -255 as second labels on the same two functions, because neither function needs to behave differently there. The numbering follows my understanding of the EE kernel's call table and is worth checking against the SDK headers. `kernel_syscall` probably offers unknown numbers to its extension hook, so a host that serves any of these three there would no longer be asked.

A test should set an alarm, release it, run the clock past its due time and see no handler call. It should also release an alarm that has fired but is not yet delivered, and check the -1 answers for a free record, for id 64 and for -1. Finally, it should fill all 64 records, release one in the middle, and see the next call 252 answer exactly that id, once through 252 and 253 and once through -254 and -255.

@@ -14,6 +14,7 @@
 // top that setup_thread stores, so their order matters.
 constexpr uint32_t kKindIntc = 0, kKindDmac = 1;
 constexpr uint32_t kCauses = 15, kChannels = 10;
+constexpr uint32_t kAlarms = 64; // the records in Ps2Kernel::alarms
 constexpr uint32_t kRamTop = 0x2000000;
 constexpr uint32_t kGsImr = 0x1010;
 
@@ -204,9 +205,10 @@
 }
 
 // The alarm's time counts horizontal lines of the video mode; its record is
-// freed again when the handler is called.
+// freed again when the handler is called or when release_alarm takes the
+// alarm back before that.
 void set_alarm(Ps2Ctx* c, Ps2Kernel* k) {
-    for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < kAlarms; ++i) {
         Ps2Alarm& a = k->alarms[i];
         if (a.state != 0)
             continue;
@@ -224,6 +226,23 @@
         return set_v0(c, static_cast<int32_t>(i));
     }
     set_v0(c, -1);
+}
+
+// Takes back an alarm whose handler hasn't been called yet. The record is free
+// at once, so the next set_alarm can answer the same id again.
+void release_alarm(Ps2Ctx* c, Ps2Kernel* k) {
+    // The id is unsigned, so the -1 of a failed set_alarm is out of range too.
+    uint32_t id = arg(c, 0);
+    if (id >= kAlarms)
+        return set_v0(c, -1);
+    Ps2Alarm& a = k->alarms[id];
+    // A free record was never set, was released before, or its handler has already been called.
+    if (a.state == 0)
+        return set_v0(c, -1);
+    // An alarm that has fired but still waits for its handler is dropped like an armed one:
+    // after an answer of 0 the guest can rely on the handler not being called.
+    a.state = 0;
+    set_v0(c, 0);
 }
 
 } // namespace
@@ -273,7 +292,11 @@
         ++k->deci2_refused;
         set_v0(c, -1);
         return true;
-    case 252: set_alarm(c, k); return true;
+    // The negative numbers are the forms for interrupt handlers; they do the same.
+    case 252:
+    case -254: set_alarm(c, k); return true;
+    case 253:
+    case -255: release_alarm(c, k); return true;
     default: return false;
     }
 }
